When a read or write breaks off after the file has been opened, the error names only the path. Include the system's reason, such as a full disk, and for a failed write also warn that the file may be incomplete, so users know what to fix.

When fread hits an error, read_file sets `why` to "cannot read " plus the path and stops there. write_file does the same with "cannot write " after a short fwrite or a failed fclose, although its message for a failed fopen does append std::strerror(errno). The comment above fclose even says that a full disk may show only at that point, yet the user is never told that the disk is full. The tools pass `why` on as their error text, for example through fail(why) or BadInput(why), so a reason missing here is probably missing from the final output too.

The system's reason is in errno, but calling strerror(errno) where the message is built would be unreliable, because fclose runs first and may overwrite errno. I therefore save it straight after the ferror check in read_file and straight after fwrite in write_file. If fwrite succeeds and fclose fails, the errno from fclose is the right one. If both fail, I keep the one from fwrite, since that is the first cause. The write message also gets a short warning, because opening with "wb" has already emptied any previous file and a partial result may be left at the path.

Take ten bytes written to /dev/full on Linux. fwrite normally just buffers them and reports success, then fclose fails with ENOSPC. Today `why` is "cannot write /dev/full"; it becomes "cannot write /dev/full: No space left on device (the file may be incomplete)". A read of data.bin that fails with EIO gives "cannot read data.bin" today and will give "cannot read data.bin: Input/output error".

The old wording stays as the start of each message, so a check on that prefix still holds, while a comparison with the whole text would not. The return values and the conditions for failure do not change. One limit remains: if fread returns some bytes and fails in the same call, the loop calls it again, so the saved errno belongs to the last attempt, which probably fails for the same reason. A test can pin down the write case with /dev/full, using both a small vector and one well above the stdio buffer size, so that both fclose and fwrite get to fail.

@@ -38,11 +38,12 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
   // fread returns 0 both at end of file and on an error, so the stream must be asked before
-  // fclose.
+  // fclose. errno is saved there too, since fclose may overwrite it.
   const bool failed = std::ferror(f) != 0;
+  const int read_errno = errno;
   std::fclose(f);
   if (failed) {
-    *why = "cannot read " + path;
+    *why = "cannot read " + path + ": " + std::strerror(read_errno);
     return false;
   }
   *out = std::move(data);
@@ -56,11 +57,16 @@
     return false;
   }
   const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // The first failure holds the cause, so the errno of a short write is saved before fclose, which
+  // may overwrite it.
+  int write_errno = written ? 0 : errno;
   // fclose flushes buffered bytes, so a full disk may show only here. It runs even after a short
   // write, to release the handle.
   const bool closed = std::fclose(f) == 0;
+  if (written && !closed) write_errno = errno;
   if (!written || !closed) {
-    *why = "cannot write " + path;
+    // fopen has already emptied any previous file, so the user is warned about what is left.
+    *why = "cannot write " + path + ": " + std::strerror(write_errno) + " (the file may be incomplete)";
     return false;
   }
   return true;
